During a long desktop wait, the spinner counts elapsed time in bare seconds and never says when the wait will give up, so "elapsed 754s" leaves the user doing arithmetic and guessing. The start that follows a new booking is worse: one unchanging message while refused starts are retried.

Show elapsed time in hours, minutes and seconds, next to the time limit when that is at least a second. While a booked start pauses between attempts, say that it is waiting for the booking, with the same time information. Time limits, results and final messages must stay as they are.

Two loops in this code keep a user waiting, and both say little about how far they have come. In the state wait, `polled` writes the desktop's state, the target and `elapsed.count()` followed by an "s", and `retrying` does the same for a network error. In `book_and_start`, the message is set once to "Starting {} on its booking..." before the loop, and nothing inside the loop touches it again.

The bare count is fine for the first minute and poor after that. Some callers wait for an installation to finish or pass a timeout the user chose, so the figure can probably reach thousands. The more important omission is the limit. `wait_for_state` receives `timeout_seconds` and puts it in the `WaitOptions`, but the observer that writes the text is built from the name, the target and the relogin hook only. It has no way of saying when the wait ends.

The booking loop has the opposite problem: it knows its limit and shows no time at all. A start refused with `BookingRequired` is retried after `kBookingRetryInterval` until `kBookingRetryLimit` has passed, which is five seconds and two minutes. During that time the user sees a text that reads as if a single request were hanging, although the loop is doing what it should.

I want both loops to phrase time the same way, so the wording belongs in small helpers in the anonymous namespace. `span_text` turns a span into "42s", "12m 34s" or "1h 02m 05s", using `std::chrono::hh_mm_ss` for the split. `progress_text` joins the elapsed time and the limit. Below a minute the elapsed part reads exactly as it does today, so short waits only gain the limit. I considered counting down the time left instead, but elapsed time is what the messages already report, and showing it beside the limit gives the same information without changing what the number means.

The timeout arrives as a `double`, and that needs care. Casting a NaN or an enormous value straight to an integer count of seconds is undefined behaviour, and this code cannot assume the value has been checked. `vornavdi::wait_span` already turns a timeout into nanoseconds, treats negative and NaN values as zero, and refuses infinite or oversized ones. `whole_limit` goes through it and rounds down to whole seconds. If the value is refused, the helper yields zero and leaves the error to the wait itself, which still receives the untouched `timeout_seconds` in its options. The observer therefore adds no second place where a timeout can fail.

A limit of zero then has a single meaning for the text: there is nothing useful to show. That covers a timeout of 0, which polls once, and fractions below a second, where "of 0s" would look like a fault. In those cases `progress_text` gives only the elapsed part, as now. A timeout of 90.5 shows as "1m 30s"; the dropped half second affects the display alone, because the wait keeps the exact value.

Take a desktop called lab that is going from Stopping to Stopped with a timeout of 1800 seconds, at a poll 754 seconds in. Today the spinner reads "lab: Stopping → Stopped (elapsed 754s)". With the change it reads "lab: Stopping → Stopped (elapsed 12m 34s of 30m 00s)". With a timeout of 300 seconds and a poll at 42 seconds, "(elapsed 42s)" becomes "(elapsed 42s of 5m 00s)". The network-retry message gets the same ending.

For the booking, I take the time once before the loop and derive the deadline from it, so the deadline is the same instant as before. After a refusal that will be retried, the message becomes "lab: waiting for its booking to take effect (elapsed 0s of 2m 00s)" for an immediate refusal. If the attempts themselves take no time, the next refusal shows "elapsed 5s of 2m 00s". The clock is read once after a refused attempt, and that reading serves both the deadline test and the text, so the two cannot disagree.

The spinner in `book_and_start` belongs to the caller, so the message it is left with matters too. I set the "Starting {} on its booking..." text again after each pause, before the next attempt. It then describes what is happening during the request, and every return from the loop leaves the spinner with the same message as today. An error other than `BookingRequired` still returns at once and never shows the waiting text. The interval, the comparison with the deadline and the returned value do not change.

A test can use a clock whose sleeps advance it without waiting. With a start refused twice and then accepted, it should find two sleeps of five seconds, the accepted status returned, and the spinner's message back at "Starting lab on its booking...". If that clock also reads the spinner's message when it is asked to sleep, it can pin down the "0s" and "5s" texts. For the state wait, the cases worth covering are a timeout of 0, one just over a minute, one over an hour, and an infinite one, which must still end with the wait's own error.

@@ -18,12 +18,39 @@
 
 namespace {
 
+// A span in the units a reader thinks in: "42s", "12m 34s", "1h 02m 05s".
+std::string span_text(std::chrono::seconds span) {
+    const std::chrono::hh_mm_ss parts(span);
+    const auto hours = parts.hours().count();
+    const auto minutes = parts.minutes().count();
+    const auto seconds = parts.seconds().count();
+    if (hours > 0) return fmt::format("{}h {:02}m {:02}s", hours, minutes, seconds);
+    if (minutes > 0) return fmt::format("{}m {:02}s", minutes, seconds);
+    return fmt::format("{}s", seconds);
+}
+
+// How far a wait has come: "elapsed 42s of 5m 00s", or only the elapsed part when the limit is
+// zero.
+std::string progress_text(std::chrono::seconds elapsed, std::chrono::seconds limit) {
+    if (limit <= std::chrono::seconds::zero()) return fmt::format("elapsed {}", span_text(elapsed));
+    return fmt::format("elapsed {} of {}", span_text(elapsed), span_text(limit));
+}
+
+// The timeout in whole seconds, for display only. A timeout that cannot be used gives zero here;
+// the wait itself refuses it with an error.
+std::chrono::seconds whole_limit(double timeout_seconds) {
+    const auto span = vornavdi::wait_span(timeout_seconds, "timeout");
+    if (!span) return std::chrono::seconds::zero();
+    return std::chrono::floor<std::chrono::seconds>(*span);
+}
+
 // The spinner of a desktop wait: each poll's state, a retried network error, and
 // the end, named by the desktop's name.
 class StateSpinner final : public vornavdi::DesktopWaitObserver {
 public:
-    StateSpinner(std::string_view name, std::string_view target, session::WaitRelogin& relogin)
-        : name_(name), target_(target), relogin_(relogin) {}
+    StateSpinner(std::string_view name, std::string_view target, std::chrono::seconds limit,
+                 session::WaitRelogin& relogin)
+        : name_(name), target_(target), limit_(limit), relogin_(relogin) {}
 
     // The spinner is created when the wait begins, not with the observer. The other callbacks
     // dereference it without a check, so they rely on this one having run first. It lives inside
@@ -33,10 +60,12 @@
         relogin_.spinner = &*spinner_;
     }
     void polled(std::string_view state, std::chrono::seconds elapsed) override {
-        spinner_->set_message(fmt::format("{}: {} \u2192 {} (elapsed {}s)", name_, state, target_, elapsed.count()));
+        spinner_->set_message(
+            fmt::format("{}: {} \u2192 {} ({})", name_, state, target_, progress_text(elapsed, limit_)));
     }
     void retrying(const Error&, std::chrono::seconds elapsed) override {
-        spinner_->set_message(fmt::format("{}: network error, retrying (elapsed {}s)", name_, elapsed.count()));
+        spinner_->set_message(
+            fmt::format("{}: network error, retrying ({})", name_, progress_text(elapsed, limit_)));
     }
     void reached(std::string_view state) override { ui::succeed(*spinner_, fmt::format("{} is now {}", name_, state)); }
     void timed_out(std::string_view last_state) override {
@@ -48,6 +77,8 @@
     // These are views, not copies: the caller's strings must outlive the observer. wait_for_state
     // meets this by keeping it on the stack for a single call.
     std::string_view name_, target_;
+    // The wait's timeout as the messages show it; zero leaves it out of them.
+    std::chrono::seconds limit_;
     session::WaitRelogin& relogin_;
     std::optional<ui::Spinner> spinner_;
 };
@@ -59,7 +90,7 @@
                                    std::string_view target, double timeout_seconds) {
     session::WaitRelogin relogin(s);
     // Declared after relogin because it holds a reference to it.
-    StateSpinner spinner(name, target, relogin);
+    StateSpinner spinner(name, target, whole_limit(timeout_seconds), relogin);
     const vornavdi::WaitOptions options{.timeout = timeout_seconds,
                                         .poll = std::chrono::duration<double>(kStatePollInterval).count(),
                                         .retry_network = true,
@@ -127,19 +158,28 @@
         s.call(&spinner, [&](const vornavdi::ApiClient& c) { return c.book_desktop_now(desktop.id, length); });
     if (!booked) return fail(std::move(booked.error()));
 
-    spinner.set_message(fmt::format("Starting {} on its booking...", desktop.name));
+    const std::string starting = fmt::format("Starting {} on its booking...", desktop.name);
+    spinner.set_message(starting);
     vornavdi::WaitClock& clock = s.wait_clock();
     // The time limit starts once the booking has succeeded, so time spent making the booking
     // doesn't count against it.
-    const auto deadline = clock.now() + kBookingRetryLimit;
+    const auto begun = clock.now();
+    const auto deadline = begun + kBookingRetryLimit;
     for (;;) {
         auto started = s.call(&spinner, [&](const vornavdi::ApiClient& c) { return c.start_desktop(desktop.id); });
         if (started) return started;
         // Only BookingRequired is worth another try; a different error goes back at once. The
         // deadline is tested after an attempt, so at least one start is sent, and a sleep begun
         // just before the deadline is still followed by a last attempt.
-        if (!started.error().is(Error::Kind::BookingRequired) || clock.now() >= deadline) return started;
+        const auto now = clock.now();
+        if (!started.error().is(Error::Kind::BookingRequired) || now >= deadline) return started;
+        // Only the pause shows the waiting text. Each attempt runs under the starting message, so
+        // that is also the message the caller's spinner is left with.
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - begun);
+        spinner.set_message(fmt::format("{}: waiting for its booking to take effect ({})", desktop.name,
+                                        progress_text(elapsed, kBookingRetryLimit)));
         clock.sleep(kBookingRetryInterval);
+        spinner.set_message(starting);
     }
 }
 
